The review pages code is harder to read than its job warrants. Which message list a section shows is chosen through a pointer to a data member. The template's placeholders are bare pairs whose halves are told apart only by position, the filler gets an unexplained empty argument, and the final slash of the image folder is tested by hand. Please make these places say plainly what they mean, so that a later change to a list or a placeholder is easy to get right. Both pages must show the same content as today, and failures must be reported as they are now.

The review page does little: it fills a template with four values, writes the result and shows it. A few of its lines still need working out before they can be trusted. The worst is ListOf, which takes a TPageHost and a `TStringList TMDIChild::*`, casts the host to TMDIChild and applies the member pointer with `->*`. The declarator and the operator are both rare, and a comment has to explain that the pointer selects a list.

That generality buys nothing here. The helper serves two sections, and each always asks for one fixed member, ReviewMessages or PartnershipReviewMessages. A helper that accepts any TStringList member of the window suggests an open set of choices. I prefer one function per list, so that the constructor of TfTaxReviewSection reads `TaxReviewMessages(host)` and that of TfPRMessages reads `PartnershipMessages(host)`. The cast then goes into DocumentWindow and the empty list into NoMessages, so neither is written twice.

Passing a lambda or an enum instead of the member pointer would also work, but it keeps the indirection and only changes its spelling. Doing the cast in each constructor would be worse, because the result is needed inside a delegating initializer, where a local variable cannot be declared. I also leave the constructors' signatures alone: the window probably creates these pages through the three-argument form, and the four-argument form stays useful for passing a list directly.

The empty list needs some care. The helper returns a reference, so the list for a host that is not a TMDIChild must outlive the call. Today it is a function-local static, and NoMessages keeps exactly that, rather than a namespace-scope object whose initialization order I would have to think about. Both lookups only read the window, so they can take the host as const. The conditional expression then has const TStringList lvalues on both sides, so it still yields a reference and makes no temporary copy.

The placeholder table has a quieter problem. TPlaceholder holds a string_view Name and a std::string Value, and both can be built from text. A row written the wrong way round, such as `{EscapeMarkup(name), "xvName"}`, therefore compiles, and leaves Name viewing a temporary that is already gone. With designated initializers each half is labelled, and C++20 rejects designators that are out of declaration order. The program already relies on C++20, since its headers use std::span and std::type_identity_t, so this asks nothing new of the compiler.

The call to FillTemplate ends in a bare `{}`, and a reader has to look up the declaration to learn that it stands for the numbered values behind "xvar" placeholders. I give that empty span the name noValues and a short comment on its effect: with no slots, a numbered placeholder in the template is left as it stands. Since this file now names std::span itself, it should include `<span>` directly. I also give the template text its own name, so that reading and filling are two statements. ReadTemplate stays inside the try block, so a TInOutError from it still reaches Failure and the early return.

In ImagePath the test `!folder.empty() && folder.back() == '/'` spells out what `ends_with('/')` means, including the guard that back() needs on an empty string. The results agree. With HtmlFolder at "/opt/tax/HTML/", both forms give "/opt/tax/HTML"; with "/opt/tax/HTML", neither removes anything. An empty folder stays empty, because ends_with returns false for it, and a lone "/" becomes an empty string either way. Only one slash is removed, as before, and the work is still done on a copy so that HtmlFolder keeps its own.

For the lists, take a TMDIChild whose ReviewMessages holds "<p>Check box 1</p>" and whose PartnershipReviewMessages is empty. ListOf gives the tax section that one line and the partnership section an empty list, and the two named functions return references to the same two members. With a host of another type, dynamic_cast gives null in both versions and both sections get the static empty list. A partnership called "A & B" still reaches xvName as "A &amp; B", since EscapeMarkup is still applied to it, while the messages still go in unescaped because they are HTML already.

No output should differ, so a test has to pin down behaviour that holds on both sides. The most useful check gives the two window lists different contents and confirms that each section shows its own, because swapping them is the one mistake the new functions could hide. A second check should build a section on a host that is not a TMDIChild and expect a page with no messages. A third could set HtmlFolder with and without its final slash and compare the image path in the filled page, bearing in mind that the template must still be found by plain joining.

@@ -19,6 +19,8 @@
 #include "shell/ErrorText.h"
 #include "shell/TMDIChild.h"
 
+#include <span>
+
 namespace {
 
 constexpr const char* TemplateName = "IDD_REVIEW_MESSAGES.html";
@@ -28,16 +30,29 @@
   // Works on a copy: HtmlFolder itself must keep its final "/", because the template's path is
   // made by plain joining.
   std::string folder = HtmlFolder;
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.ends_with('/')) folder.pop_back();
   return folder;
 }
 
-// The member pointer selects which of the window's lists to show. A host that is not a TMDIChild
-// gets the empty list, which is static so that the returned reference stays valid.
-const TStringList& ListOf(TPageHost& host, TStringList TMDIChild::*list) {
+// The document window that holds the page; null when the host is not a TMDIChild.
+const TMDIChild* DocumentWindow(const TPageHost& host) {
+  return dynamic_cast<const TMDIChild*>(&host);
+}
+
+// The list for a host that is not a TMDIChild, static so that the returned reference stays valid.
+const TStringList& NoMessages() {
   static const TStringList none;
-  auto* window = dynamic_cast<TMDIChild*>(&host);
-  return window ? window->*list : none;
+  return none;
+}
+
+const TStringList& TaxReviewMessages(const TPageHost& host) {
+  const TMDIChild* window = DocumentWindow(host);
+  return window ? window->ReviewMessages : NoMessages();
+}
+
+const TStringList& PartnershipMessages(const TPageHost& host) {
+  const TMDIChild* window = DocumentWindow(host);
+  return window ? window->PartnershipReviewMessages : NoMessages();
 }
 
 } // namespace
@@ -46,16 +61,18 @@
                                            const std::string& name, const TStringList& messages)
     : TfSectionHeader(doc, host, parent) {
   const TPlaceholder placeholders[] = {
-      {"xvImagePath", EscapeMarkup(ImagePath())},
-      {"xvName", EscapeMarkup(name)},
-      {"xvDate", DateToStr(TodayDate())},
-      {"xvMessages", JoinLines(messages)}, // the message files are HTML
+      {.Name = "xvImagePath", .Value = EscapeMarkup(ImagePath())},
+      {.Name = "xvName", .Value = EscapeMarkup(name)},
+      {.Name = "xvDate", .Value = DateToStr(TodayDate())},
+      {.Name = "xvMessages", .Value = JoinLines(messages)}, // the message files are HTML
   };
+  // No values for numbered "xvar" placeholders: one in the template stays as it is.
+  const std::span<const std::string> noValues{};
   // When reading or writing fails, the user is told and the page still exists, but nothing is
   // loaded into its viewer.
   try {
-    const std::string html =
-        FillTemplate(ReadTemplate(HtmlFolder + TemplateName), placeholders, {});
+    const std::string templateText = ReadTemplate(HtmlFolder + TemplateName);
+    const std::string html = FillTemplate(templateText, placeholders, noValues);
     OutputPath = WriteWorkingFile(Host.CacheFolder(), ReviewFileName(Host.Caption()), html);
   } catch (const TInOutError& error) {
     Prompts().Failure(this, DescribeError(error));
@@ -66,14 +83,14 @@
 }
 
 TfTaxReviewSection::TfTaxReviewSection(TTaxDocument& doc, TPageHost& host, QWidget* parent)
-    : TfTaxReviewSection(doc, host, parent, ListOf(host, &TMDIChild::ReviewMessages)) {}
+    : TfTaxReviewSection(doc, host, parent, TaxReviewMessages(host)) {}
 
 TfTaxReviewSection::TfTaxReviewSection(TTaxDocument& doc, TPageHost& host, QWidget* parent,
                                        const TStringList& messages)
     : TfReviewMessagesPage(doc, host, parent, doc.PersonalDetails.FullName, messages) {}
 
 TfPRMessages::TfPRMessages(TTaxDocument& doc, TPageHost& host, QWidget* parent)
-    : TfPRMessages(doc, host, parent, ListOf(host, &TMDIChild::PartnershipReviewMessages)) {}
+    : TfPRMessages(doc, host, parent, PartnershipMessages(host)) {}
 
 // Differs from the tax review only in the name shown, the partnership's instead of the person's.
 TfPRMessages::TfPRMessages(TTaxDocument& doc, TPageHost& host, QWidget* parent,
